The tests for TwoObjectInteraction say little about its two tween modes, zScale and scaleNonScaleObj, once play is under way. After the first result they are only pulled back to the same scale at the same driver level, so a link that took the level or its sizes once at the start would still pass. Please cover the tween modes when the driver changes level and when the link's sizes change during play. Also cover all four modes with the link disabled and enabled again, and scaleNonScaleObj with an empty follower reference. All existing checks should stay.

The two tween modes are the part of TwoObjectInteraction that acts at every step, and the present checks hardly use that fact. After the first result for a flag set and a level, the test sets the follower's scale to 4, lets the tweens settle, and expects the scale to come back. The expected vector `to` is built from the same `s` as before, so the driver has the same level both times.

That check proves that new tweens keep starting, but not that they are computed from current values. A link that read the driver's level once, stored the target and then tweened to it at every step would satisfy it. So would a link that copied its sizes at the start. Both would be wrong in play, where a driver is resized again and again.

Take zScale with the driver at level 0. The driven value is 0.3, so the follower is expected at (1.2, 1.2, 0.3), and after being set to 4 on all axes it is expected there again. With the present lines the case ends at that point. If the same driver then goes to level 2, the right answer is (1.2, 1.2, 1.6), but a link stuck on its first level would stay at 0.3 on z without failing anything here.

The new test therefore keeps one pair and moves its driver through the levels 0, 2, 1, 0, 1, 2, 0. That order contains all six changes between two different levels, upwards and downwards. After each change the tweens settle and the scale is compared with the driven value of the new level. For zScale the first change must take z from 0.3 to 1.6 while x and y stay at 1.2; for scaleNonScaleObj it must take all three axes from 0.3 to 1.6.

I set the driver's level with SetCheckSize rather than with DoScaleSmall and its relatives. SetCheckSize assigns `size` and does nothing else, so the driver runs no resize tween of its own and the test depends only on what the link reads. The DoScale operations are already used on the driver in the test for levels passed on once per change, so the route through a real resize probably keeps its cover there.

The walk runs with both kinds of follower, a plain object and one with a ScaleObject. The header says that scaleNonScaleObj needs no ScaleObject, and it describes both modes as tweening the follower's local scale, so the kind of follower should make no difference. Where there is a ScaleObject, its level has to stay at kUntouchedLevel, which is 5. `one`, `two` and `three` must also stay false, because nothing is passed on in these modes.

The sizes deserve the same treatment as the level. With the driver big, the second test first changes objectSmallSize, which must have no effect at level 2. It then sets objectBigSize to 2.4 and unchangedValues to 0.7. zScale must end at (0.7, 0.7, 2.4) and scaleNonScaleObj at 2.4 on every axis, which also shows that unchangedValues plays no part in the uniform mode.

The third gap is the link itself being disabled. The engine calls a component's hooks only while it is enabled, so a disabled link should leave its follower alone in any mode and catch up when it is enabled again. FollowWaitsForAnInactiveFollower deals with an inactive follower, which is a different condition with a different cause, so I put the new case beside it instead of extending it.

The disabled case needs some care with timing. A tween that started in the last step before setEnabled(false) may still be running, and it would overwrite a scale set by the test. I let the tweens settle once after disabling the link, and only then change the driver and set the follower's scale. settle() runs 40 frames, which at the default headless frame time is longer than the 0.4 s of a resize.

What counts as being left alone differs between the modes. A tween mode would pull the follower back, so there I set the scale to 4 and expect 4 to remain. For reversed and follow the interesting quantity is the level: it must stay 1 although the driver is now at 2, and the scale must stay at 1.0. I use a plain follower for the tween modes, so that no ScaleObject could be the one touching the scale that the test sets.

After the link is enabled again, each mode has one clear result for driver level 2. Follow gives level 2 and scale 2.0, and reversed gives level 0 and scale 0.5. zScale gives (1.2, 1.2, 1.6), and scaleNonScaleObj gives 1.6 on all axes. `three` becomes true only for the two modes that pass a level on, and it has to be false for all four while the link is disabled.

These cases would repeat the same two expressions several times: whether a mode is a tween mode, and which scale it gives for a driven value. I give each a small helper and use both in the existing pull-back check too, where the condition and the vector are written out by hand. The results there do not change. Pair also gets a way to choose a mode by its name, built on setFlags, because the rows with several flags set still need setFlags itself.

The test for an empty or plain follower loops over zScale, reversed and follow, and leaves scaleNonScaleObj out. That mode works on a plain object, so like zScale its meaningful case is an empty reference. I add it to the loop and reword the comment, which speaks of zScale alone. The link's private tweenFollower takes a level and a `uniform` flag, so the two modes probably share one path, and the empty reference should be as harmless in one as in the other.

I leave two things out on purpose. I do not assert scales halfway through a tween, because that would fix the easing curve, which is not what these modes promise. I also do not try driver levels outside 0 to 2, because the header gives them no meaning. The comment at the top of the file needs to mention the new subjects, and no existing expectation is dropped or loosened.

@@ -1,5 +1,6 @@
 // A driver that resizes a follower: the four modes over the driver's three levels, the first flag
-// winning, levels passed on once per change, and a follower that is switched off meanwhile.
+// winning, levels passed on once per change, the tween modes keeping up with changes during play, and
+// a follower or a link that is switched off meanwhile.
 #include "blocks/block_table.h"
 #include "blocks/two_object_interaction.h"
 
@@ -20,6 +21,10 @@
     // end of a non-void function is undefined behaviour.
     return "?";
 }
+
+// The modes that tween the follower's transform at every step. The other two pass a level on to its
+// ScaleObject, once per change.
+bool isTween(Mode m) { return m == Mode::ZScale || m == Mode::ScaleNonScaleObj; }
 
 // The driver's own scales for the follower; the follower's ScaleObject keeps 0.5, 1 and 2.
 constexpr float kDriven[3] = {0.3f, 0.8f, 1.6f};
@@ -32,6 +37,12 @@
 constexpr float kFollowerScale[3] = {0.5f, 1.0f, 2.0f};
 constexpr int kUntouchedLevel = 5;  // the follower starts at a level no mode gives
 
+// Where a tween mode takes the follower for the driven value `s`: zScale puts it on z alone,
+// scaleNonScaleObj on all three axes.
+glm::vec3 tweenedScale(Mode m, float s, float unchanged = kUnchanged) {
+    return m == Mode::ZScale ? glm::vec3(unchanged, unchanged, s) : glm::vec3(s);
+}
+
 struct Pair {
     BlockTable t;
     ScaleObject* driver = nullptr;
@@ -66,6 +77,10 @@
         link->zScale = z;
         link->reversed = r;
         link->scaleNonScaleObj = n;
+    }
+    // Sets the flag of one mode alone; for Follow, none.
+    void setMode(Mode m) {
+        setFlags(m == Mode::ZScale, m == Mode::Reversed, m == Mode::ScaleNonScaleObj);
     }
 };
 
@@ -121,14 +136,60 @@
             EXPECT_EQ(p.link->two, passes && level == 1) << what;
             EXPECT_EQ(p.link->three, passes && level == 2) << what;
             // The tween modes start a new tween every step, so the follower is pulled back.
-            if (f.wins == Mode::ZScale || f.wins == Mode::ScaleNonScaleObj) {
+            if (isTween(f.wins)) {
                 p.follower->transform().setLocalScale(glm::vec3(4.0f));
                 p.t.settle();
-                const glm::vec3 to =
-                    f.wins == Mode::ZScale ? glm::vec3(kUnchanged, kUnchanged, s) : glm::vec3(s);
-                expectScale(*p.follower, to, what + ", pulled back");
+                expectScale(*p.follower, tweenedScale(f.wins, s), what + ", pulled back");
             }
         }
+    }
+}
+
+// One pair is kept while its driver changes level, so a link that took the level only once would
+// stay at the first scale.
+TEST(TwoObjectInteraction, TheTweenModesFollowTheDriverDuringPlay) {
+    for (Mode m : {Mode::ZScale, Mode::ScaleNonScaleObj}) {
+        for (bool hasScaleObject : {false, true}) {
+            Pair p(0, hasScaleObject);
+            p.setMode(m);
+            int from = 0;
+            // Holds each of the six changes between two different levels once.
+            for (int level : {0, 2, 1, 0, 1, 2, 0}) {
+                const std::string what = std::string(nameOf(m)) +
+                                         (hasScaleObject ? ", ScaleObject" : ", plain") + ", driver level " +
+                                         std::to_string(from) + " to " + std::to_string(level);
+                // The level alone, without a resize of the driver: the link reads nothing else.
+                p.driver->SetCheckSize(level);
+                p.t.settle();
+                expectScale(*p.follower, tweenedScale(m, kDriven[level]), what);
+                if (hasScaleObject) {
+                    EXPECT_EQ(p.followerScale->GetSize(), kUntouchedLevel) << what;
+                }
+                EXPECT_FALSE(p.link->one || p.link->two || p.link->three) << what;
+                from = level;
+            }
+        }
+    }
+}
+
+TEST(TwoObjectInteraction, TheTweenModesTakeNewSizesDuringPlay) {
+    // Neither value is a size that Pair gives.
+    constexpr float kNewBig = 2.4f;
+    constexpr float kNewUnchanged = 0.7f;
+    for (Mode m : {Mode::ZScale, Mode::ScaleNonScaleObj}) {
+        const std::string what = nameOf(m);
+        Pair p(2, false);
+        p.setMode(m);
+        p.t.settle();
+        expectScale(*p.follower, tweenedScale(m, kDriven[2]), what);
+        // The size of another level does not matter while the driver is big.
+        p.link->objectSmallSize = 0.1f;
+        p.t.settle();
+        expectScale(*p.follower, tweenedScale(m, kDriven[2]), what + ", new small size");
+        p.link->objectBigSize = kNewBig;
+        p.link->unchangedValues = kNewUnchanged;
+        p.t.settle();
+        expectScale(*p.follower, tweenedScale(m, kNewBig, kNewUnchanged), what + ", new big size");
     }
 }
 
@@ -160,6 +221,41 @@
     }
 }
 
+TEST(TwoObjectInteraction, ADisabledLinkRestsAndCatchesUp) {
+    for (Mode m : {Mode::ZScale, Mode::Reversed, Mode::ScaleNonScaleObj, Mode::Follow}) {
+        const std::string what = nameOf(m);
+        const bool tween = isTween(m);
+        Pair p(1, !tween);
+        p.setMode(m);
+        p.t.settle();
+
+        p.link->setEnabled(false);
+        p.t.settle();  // a tween started in the last step runs out
+        p.driver->SetCheckSize(2);
+        // A tween mode would pull the follower back from 4. In the other modes the follower keeps
+        // the scale of level 1, which both of them give for driver level 1.
+        const glm::vec3 held = tween ? glm::vec3(4.0f) : glm::vec3(kFollowerScale[1]);
+        p.follower->transform().setLocalScale(held);
+        p.t.settle();
+        expectScale(*p.follower, held, what + ", disabled");
+        if (!tween) {
+            EXPECT_EQ(p.followerScale->GetSize(), 1) << what;
+        }
+        EXPECT_FALSE(p.link->three) << what;
+
+        p.link->setEnabled(true);
+        p.t.settle();
+        const int passedOn = m == Mode::Reversed ? 0 : 2;
+        expectScale(*p.follower,
+                    tween ? tweenedScale(m, kDriven[2]) : glm::vec3(kFollowerScale[passedOn]),
+                    what + ", enabled again");
+        if (!tween) {
+            EXPECT_EQ(p.followerScale->GetSize(), passedOn) << what;
+        }
+        EXPECT_EQ(p.link->three, !tween) << what;
+    }
+}
+
 TEST(TwoObjectInteraction, FollowWaitsForAnInactiveFollower) {
     Pair p(1, true);
     p.t.frames(3);
@@ -190,13 +286,12 @@
 }
 
 TEST(TwoObjectInteraction, AnEmptyOrPlainFollowerIsLeftAlone) {
-    for (Mode m : {Mode::ZScale, Mode::Reversed, Mode::Follow}) {
+    for (Mode m : {Mode::ZScale, Mode::Reversed, Mode::ScaleNonScaleObj, Mode::Follow}) {
         Pair p(2, false);  // a follower without a ScaleObject
-        p.setFlags(m == Mode::ZScale, m == Mode::Reversed, false);
-        // zScale works without touching a ScaleObject's level, so its case here is an empty
-        // reference. The other two modes keep the reference and meet a follower that lacks the
-        // component.
-        if (m == Mode::ZScale) p.link->otherObject = nullptr;
+        p.setMode(m);
+        // The tween modes resize a plain follower too, so their case here is an empty reference.
+        // The other two modes keep the reference and meet a follower that lacks the component.
+        if (isTween(m)) p.link->otherObject = nullptr;
         p.t.settle();
         expectScale(*p.follower, glm::vec3(3.0f), nameOf(m));
         // The driver is at level 2, so `three` is the flag a pass would have set; it stays false
